The print dialog lets the user send the report into a file instead of to a printer. If that file is the open project's own file, the pages replace the project and it is lost, while «Экспорт в PDF» refuses the same choice with a message. Printing must refuse it too, both from the print command and from the print button inside the preview, with the same explanation and with the project left whole. Errors raised while the preview is prepared or painted should reach the user as messages. After a successful print into a file, the status bar should name that file.

The report can leave the program through a QPrinter in two places. PrintReport asks Desktop.ChoosePrinter for the printer and then calls PaintReport on it. PreviewReport hands its printer to a QPrintPreviewDialog and calls PaintReport whenever paintRequested arrives. Neither looks at where the QPrinter will put its output. Both treat it as paper, and the only result they check is the boolean that says whether painting started.

That assumption is wrong for this dialog. AskForPrinter runs a plain QPrintDialog, and on a Linux desktop that dialog offers printing into a file as well as to a device. When the user picks it, the chosen path ends up in the printer's outputFileName, and the pages go there as PDF. The preview dialog has its own print button, which opens the same kind of dialog on the same printer and then emits paintRequested once more, this time for the real output.

The PDF export already knows this danger. Before WriteReportPdf runs, ExportReportToPdf passes the chosen path and workspace_->Beam.FilePath to RefuseProjectAsTarget. That function throws a FileError when the write would replace the project. Its declaration says it is asked before a report, a picture or an export is written where the user chose, and a file named in the print dialog is exactly such a place. So the rule exists, and the printing path simply does not apply it.

Take a project stored as /work/beam.dat and a user who prints the report into a file with that same path. Under the present lines ChoosePrinter returns true, PaintReport opens /work/beam.dat for its output and returns true, and the action ends without a word. The project file now holds PDF pages. The dialog may have asked about overwriting, but it cannot know that the file is the open project.

With the check in place, the same choice stops before painting. outputFileName gives /work/beam.dat, RefuseProjectAsTarget throws, and the message says that the file cannot be written because it is the project file and would be lost. With /work/report.pdf instead, the check passes, the pages are painted, and the status bar shows «Отчет напечатан в файл: /work/report.pdf» for kNewsTimeoutMs. Today that second case succeeds silently.

I want one function between the report and any QPrinter rather than the check repeated in both callers. PaintOnPrinter reads the output file, refuses the project, calls PaintReport and reports the file on success. A second copy of the check would work today, but the gap exists precisely because one output path was guarded and the others were forgotten. A free function in the unnamed namespace is enough, since everything it needs can be passed in and the class declaration stays as it is.

Putting the check into AskForPrinter is tempting, because that is where the dialog closes. It would miss the preview, whose print button never goes through Desktop.ChoosePrinter. It would also disappear whenever a test or another caller replaces that callback. Checking the QPrinter itself, just before painting, covers both routes regardless of who configured it.

Disabling the file option in the dialog would be another way out. I reject it because printing into a file is useful and works for every target except this one. It would also take something away from the user, and it would need separate handling for the preview's own dialog. The export accepts any file but the project, and printing should follow the same rule.

The preview needs more than the check, because the refusal is an exception. PreviewReport runs without RunGuarded today, unlike PrintReport. A FileError thrown inside the paintRequested handler would therefore travel out through the dialog's signal and the Qt event loop, which Qt does not support. So each painting gets its own RunGuarded inside the handler, and the exception is turned into a message before control returns to Qt.

The rest of PreviewReport belongs under RunGuarded as well. It creates the printer, draws the print-resolution picture through PrintPicture and runs the dialog, and a failure in any of these currently has no handler in this function. One outer guard covers them. The inner guard is still necessary, because the outer one could only catch an exception that had already crossed the dialog. The existing text for painting that does not start, «Не удалось подготовить страницы отчета.», stays as it is.

paintRequested may come several times while the preview lays out its pages, so the new function must do nothing extra in those rounds. For a preview the printer starts with no output file, so the path is empty. An empty path skips both the refusal and the status message. The same holds for a real printer, so ordinary paper printing behaves as it does now. A project that has never been saved has an empty FilePath, which RefuseProjectAsTarget accepts as a project without a file.

The order inside the function matters. The refusal comes before PaintReport, because once painting begins the output file may already be truncated. The status message comes only after PaintReport returns true. When PaintReport returns false, PaintOnPrinter returns false as well, so PrintReport still raises its present error about the printer and the preview still shows its own. I leave those texts alone, since this work concerns where the pages may go.

The path comparison should be left entirely to RefuseProjectAsTarget. Comparing strings here would miss a symbolic link, a relative path or a second hard link to the project, while IsSameFile is declared to recognise all of these, and the refusal probably relies on it. The conversion from QString through toStdString is the same one the PDF export uses, so both commands should judge a given path alike.

A test can replace Desktop.ChoosePrinter with a callback that sets outputFileName to the saved project's path and returns true. It should then check that the project's bytes are unchanged and that one message about the project file arrived. A second case with another path should find a non-empty file there and its name in the status bar. A third can reach the project through a symbolic link. The preview route is harder to drive because exec blocks, but a timer can find the dialog and emit paintRequested with a prepared printer.

@@ -5,7 +5,8 @@
  * clears the picture. Redraw draws the scheme and the holes, then either the diagrams or the
  * notice that the beam cannot carry its load. ShowReport writes the report to a file and shows it;
  * preview, print and the two exports all work from that shown document, and their commands are
- * enabled only after it is placed.
+ * enabled only after it is placed. A file the user names for the pages, in the PDF dialog or in
+ * the print dialog, is refused when it is the open project's own file.
  */
 #include "ui/MainWindow.h"
 
@@ -61,7 +62,9 @@
                                  "этот файл.");
     }
     QPrintDialog dialog(&printer, parent);
-    // Returns false on cancel, and PrintReport then prints nothing.
+    // Returns false on cancel, and PrintReport then prints nothing. The dialog can also send the
+    // pages into a file: its path then stands in the printer's outputFileName, and PaintOnPrinter
+    // checks it.
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -95,6 +98,27 @@
     // and "" give 0.
     const std::optional<int32_t> height = TryTextToInt(workspace.Design.Settings.Height);
     return height && *height > 0 ? *height : 0;
+}
+
+// The one way from the report to a QPrinter, for the preview and for the print command. The
+// printer may stand for a file chosen in the print dialog: chosen over the open project, the
+// pages would replace it, so that is refused with a FileError before anything is painted. A file
+// that was painted is named in the status bar. The pages of the preview and those of a real
+// printer have no output file, and nothing is checked or told for them. False when the printer
+// does not start painting.
+bool PaintOnPrinter(const QTextDocument& report, QPrinter& printer, const QImage& picture,
+                    const TBeam& beam, QStatusBar& news) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        RefuseProjectAsTarget(file.toStdString(), beam.FilePath);
+    }
+    if (!PaintReport(report, printer, picture)) {
+        return false;
+    }
+    if (!file.isEmpty()) {
+        news.showMessage(QStringLiteral("Отчет напечатан в файл: ") + file, kNewsTimeoutMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -468,18 +492,26 @@
     if (workspace_ == nullptr || !workspace_->Beam.Calculated) {
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(ReportPageLayout());
-    QPrintPreviewDialog preview(&printer, this);
-    // The picture is drawn once, before the dialog; paintRequested may come several times, and
-    // each time it reuses this image by reference.
-    const QImage picture = PrintPicture();
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
-        if (!PaintReport(ReportDocument(), *target, picture)) {
-            workspace_->Messages.ShowMessage("Не удалось подготовить страницы отчета.");
-        }
-    });
-    preview.exec();
+    RunGuarded(workspace_->Messages, [this] {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageLayout(ReportPageLayout());
+        QPrintPreviewDialog preview(&printer, this);
+        // The picture is drawn once, before the dialog; paintRequested may come several times,
+        // and each time it reuses this image by reference.
+        const QImage picture = PrintPicture();
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
+            // The dialog's own print button comes here too, perhaps with a file as its target.
+            // Each painting has a guard of its own: an exception, such as the refusal of the
+            // project file, must not pass through the dialog and its event loop.
+            RunGuarded(workspace_->Messages, [&] {
+                if (!PaintOnPrinter(ReportDocument(), *target, picture, workspace_->Beam,
+                                    *statusBar())) {
+                    workspace_->Messages.ShowMessage("Не удалось подготовить страницы отчета.");
+                }
+            });
+        });
+        preview.exec();
+    });
 }
 
 void MainWindow::PrintReport() {
@@ -493,7 +525,10 @@
         if (!Desktop.ChoosePrinter(printer)) {
             return;
         }
-        if (!PaintReport(ReportDocument(), printer, PrintPicture())) {
+        // When the dialog named the open project as the output file, this throws and the project
+        // stays whole.
+        if (!PaintOnPrinter(ReportDocument(), printer, PrintPicture(), workspace_->Beam,
+                            *statusBar())) {
             // The printer's name goes into the message only when it is known.
             const std::string name = printer.printerName().toStdString();
             throw std::runtime_error(
@@ -513,7 +548,8 @@
             ProposedPdfPath(workspace_->Beam, QDir::homePath().toStdString());
         const QString path = Desktop.AskPdfPath(QString::fromStdString(proposed.string()));
         if (!path.isEmpty()) {
-            // Chosen over the open project, the PDF would replace it: refused with a message.
+            // Chosen over the open project, the PDF would replace it: refused with a message, as
+            // PaintOnPrinter refuses such a file named in the print dialog.
             RefuseProjectAsTarget(path.toStdString(), workspace_->Beam.FilePath);
             WriteReportPdf(ReportDocument(), path.toStdString(), PrintPicture());
             // The status bar shows the written path for kNewsTimeoutMs, 20 seconds.
